The memcheck test's check routine picks the exponentiation step inline, between the memory markings. An unrecognised step silently runs the generic one, and the success flag starts true before anything has run. Make the choice explicit and separate, with the existing cases behaving as before.

Between marking the exponent and the base undefined and marking the result defined again, check works through an if/else chain on c.taken. The fast and fixed_base steps return a bool that overwrites ran. The generic step returns void, so its success is expressed by ran having started as true. The last else also takes any step value that is not fast or fixed_base, so a step added to the enum later but forgotten here would be exercised as generic, under a case name that claims something else.

I want the selection in a small function of its own, exponentiate, which takes the step and the workspace and says whether the step ran. A switch with one case per step fits better than moving the chain as it stands: each case states its own result, the generic one returning true explicitly, and a compiler with switch warnings enabled can point out an enumerator without a case. A function pointer in each case would be shorter in check, but the signatures differ: dh_exponentiate_generic returns void and the other two return bool, so it would need a wrapper anyway.

The existing steps keep their results. For step::fast, both the chain and the switch call dh_exponentiate_fast and ran takes its return value. For step::generic, the chain fails both comparisons, calls dh_exponentiate_generic and leaves ran at true; the switch makes the same call and returns true. Only a value without a case differs: today it runs the generic step with ran true, whereas the switch falls through to return false, so ran is false.

The memcheck side needs care, because the region between the markings is what the test is about. The switch branches on c.taken, which comes from the case and is not marked undefined, so it adds no conditional jump on secret data. The markings stay where they are around the call, and ran can become const since it is assigned once. The existing cases should pin this down without new ones, as long as they cover all three steps, which still has to be checked.

@@ -32,6 +32,21 @@
 const std::string peer_public = "ce866f6b3b3cbee6bd2e98424c44989f2deda6fbddc84821";
 const std::string common_key = "C92185E48A08A853309A96989832FDCA06AE7551BBF538AB";
 
+// Runs the step a case asks for; false when that step refuses the modulus.
+bool exponentiate(step taken, dessec::dh_workspace &ws)
+{
+    switch (taken) {
+    case step::generic:
+        dessec::dh_exponentiate_generic(ws);
+        return true;
+    case step::fast:
+        return dessec::dh_exponentiate_fast(ws);
+    case step::fixed_base:
+        return dessec::dh_exponentiate_fixed_base(ws);
+    }
+    return false;
+}
+
 bool check(const ct_case &c)
 {
     auto ws = std::make_unique<dessec::dh_workspace>();
@@ -43,13 +58,7 @@
 
     VALGRIND_MAKE_MEM_UNDEFINED(ws->exponent, dessec::dh_width);
     VALGRIND_MAKE_MEM_UNDEFINED(ws->base, dessec::dh_width);
-    bool ran = true;
-    if (c.taken == step::fast)
-        ran = dessec::dh_exponentiate_fast(*ws);
-    else if (c.taken == step::fixed_base)
-        ran = dessec::dh_exponentiate_fixed_base(*ws);
-    else
-        dessec::dh_exponentiate_generic(*ws);
+    const bool ran = exponentiate(c.taken, *ws);
     VALGRIND_MAKE_MEM_DEFINED(ws->result, dessec::dh_width);
 
     char out[64] = {};
